A country named with a language counts only when the settings file names it. Someone whose language list asks for Moroccan Arabic while the system locale is French gets Arabic with Egypt's digits and week. The list's country should decide there; a country in the settings, then a system locale that speaks the language, still come first.

The country in force should also choose the wording: Qt's own texts in that country's translation where Qt has one, and a country variant of our translation laid over the language's. Such a variant should not appear as a separate language in the preferences.

The program has two inputs that can name a country with a language: the Language setting and the user's language list. ResolveLanguage reduces either to a bare code, which is right for choosing a translation, but ApplyLanguage then recovers the country from the setting alone. It passes S.Language to LanguageLocale when its language part matches the one in force, and otherwise passes the bare InForce code. UiLanguages plays no further part, so a country in the list is lost.

LanguageLocale does the rest with what it is given. A code with a separator that names a country is returned as that locale. Otherwise the system locale is used if it speaks the language, and otherwise the language's most likely country, which the comment there gives as Egypt for Arabic. That order is sound; it only lacks the step where the user's own list is consulted before guessing.

Take an empty Language setting, a list holding "ar-MA", and a French system locale, which is what LANGUAGE=ar_MA beside LANG=fr_FR amounts to. Today the language resolves to "ar", LanguageLocale receives "ar" and fr_FR, the system does not speak Arabic, and the result is Arabic of Egypt. DefaultDigits is declared to give Arabic-Indic digits for Egypt and Western ones for the Maghreb, so this user reads the wrong digits. With the list consulted, the same input gives Arabic of Morocco and therefore Western digits, and the first day of the week follows Morocco too.

I put the list after the system locale rather than before it. A user with LANG=ar_EG and a list that says "ar-MA" gets Egypt's customs today, and there is a fair argument for either country. LanguageLocale's header comment promises the system's own country where it speaks the language, and I prefer to fill the gap where the code is guessing over reversing an answer that is already deliberate.

LanguageLocale is public, with a two-argument signature that the tests call, so it stays as it is for callers. The work moves into CustomsLocale, a local function that also takes the list, and LanguageLocale calls it with an empty one. With an empty list the loop does nothing, so "ar" with fr_FR still ends at the likely country and "ar-SA" still gives Saudi Arabia. The check for a named country becomes NamedCountry, because it now applies to the setting and to each list entry alike.

There is one difference between the two uses. A list can contain "ar-001", where the territory is the world and not a country. The existing comment already says that this variant keeps no country's customs, so the loop passes over it and goes on to the next entry of the same language. If the setting itself says "ar-001", it is honoured as before, since somebody wrote it there on purpose. Entries for other languages are skipped by comparing LanguagePart, so a "fr-CA" further up the list cannot lend its country to Arabic.

Once the country is known, the wording should follow it as well. Today the Qt translation is asked for as "qtbase_" plus the bare language. Qt has some languages by country only, Brazilian Portuguese among them as qtbase_pt_BR.qm. If our translation is "pt", the request is "qtbase_pt", which does not find that file, and Qt's standard buttons and dialogs stay in English inside an otherwise translated program. With the country included the request becomes "qtbase_pt_BR" for a Brazilian locale, and also for a bare "pt" under a French system, because Brazil is the likely country there.

This needs no search loop of my own. QTranslator::load, when it does not find the name, strips the text after the last underscore or dot and tries again. "qtbase_ar_MA" therefore falls back to "qtbase_ar", and Arabic keeps the Qt translation it has now. I build the name from our language code and the territory's code instead of using QLocale::name(), because a code that QLocale does not know turns into the C locale, whose name would lose the language altogether. In that case the territory code is empty and the name stays the bare language.

The same fallback is a trap for our own files. Asking load for "moonleaf_ar_MA.qm" when only "moonleaf_ar.qm" is built in would succeed and hand back the general Arabic translation a second time. LoadCountryWording therefore checks that the exact file exists before loading. A variant is also loaded only when the language's own translation has loaded, since it is meant to hold just the texts that differ, such as Gregorian month names, which do vary between Arab countries. I install it last because Qt asks the most recently installed translator first, and any text it lacks then comes from OwnTranslator.

A variant file would not work properly under the present ShippedLanguages. It accepts every finished moonleaf_*.qm and appends whatever stands between the prefix and the extension, so "moonleaf_ar_MA.qm" yields "ar_MA". The preferences page adds an item for each code under its native language name, which would show Arabic twice, and the second item would only ever resolve to "ar". The list should hold just the codes that ResolveLanguage can return, and comparing a code with its own LanguagePart expresses exactly that. IsShipped keeps its conditions; only its file name and existence check become small helpers that the variant loading shares.

ApplyLanguage has to settle the locale earlier than it does now, because the file names depend on it. At present the locale is computed after InForce. Moving it inside the branch for a language other than English is safe: when the translation loads, InForce equals language, so the comparison with the setting has the same outcome. When it does not load, the digits and the week do not read the locale at all, because both conditional expressions test translated first. English still loads nothing, and its locale is simply the C locale, which nobody reads.

The new translator has the same lifetime as the others. CountryTranslator is uninstalled at the top of every ApplyLanguage, so switching from Moroccan Arabic to another language leaves no Moroccan texts behind. Where a variant exists, its installation causes one more LanguageChange event for the application; where there is none, the sequence of installations is as it is now. The explicit event for English keeps its condition.

A test should pin the country first. ApplyLanguage with an empty setting, {"ar-MA"} and QLocale("fr_FR") should leave TextStyle().Zero at '0', provided Arabic is shipped. The same call with {"ar"} should leave U+0660, and so should {"ar-MA"} with QLocale("ar_EG"), which fixes the precedence of the system. A setting of "ar_EG" beside the list {"ar-MA"} should also give U+0660.

The wording is harder to test, since it depends on which files are present. A test could register a small resource holding a variant translation before the first call of ShippedLanguages, whose result is static, and check that the code is not listed and that one differing text comes from the variant. For Qt's texts, the outcome depends on the translations folder of the installation, so I would check that by hand with a Portuguese or Chinese locale once such a translation is built in.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 QString InForce = English;
 std::unique_ptr<QTranslator> OwnTranslator;
+// The texts a country words otherwise than its language does, if any.
+std::unique_ptr<QTranslator> CountryTranslator;
 std::unique_ptr<QTranslator> QtTranslator;
 
 void Uninstall(std::unique_ptr<QTranslator>& Translator) {
@@ -57,9 +60,13 @@
         auto const files =
             QDir(TranslationsFolder)
                 .entryList({QStringLiteral("moonleaf_*.qm")}, QDir::Files, QDir::Name);
-        for (auto const& file : files)
-            if (Finished(file))
-                found.append(file.mid(9, file.size() - 9 - 3));
+        for (auto const& file : files) {
+            auto const code = file.mid(9, file.size() - 9 - 3);
+            // A country's wording ("ar_MA") is no language of its own: it
+            // goes with its language's translation (see ApplyLanguage).
+            if (LanguagePart(code) == code && Finished(file))
+                found.append(code);
+        }
         return found;
     }();
     return languages;
@@ -67,12 +74,30 @@
 
 namespace {
 
+// The file of a language's translation ("ar") or of a country's wording ("ar_MA").
+QString TranslationFile(const QString& Code) {
+    return QStringLiteral("moonleaf_") + Code + QStringLiteral(".qm");
+}
+
+bool IsBuiltIn(const QString& File) {
+    return QFileInfo::exists(TranslationsFolder + u'/' + File);
+}
+
 // Whether ShippedLanguages() holds Language, asked of its own file alone: a
 // start in English or in a language we do not have reads no translation.
 bool IsShipped(const QString& Language) {
-    auto const file = QStringLiteral("moonleaf_") + Language + QStringLiteral(".qm");
-    return !Language.isEmpty() && !Language.contains(u'/') &&
-           QFileInfo::exists(TranslationsFolder + u'/' + file) && Finished(file);
+    auto const file = TranslationFile(Language);
+    return !Language.isEmpty() && !Language.contains(u'/') && IsBuiltIn(file) && Finished(file);
+}
+
+// Null where the country has no wording of its own. The file is looked for
+// first: QTranslator::load() would fall back from "moonleaf_ar_MA" to
+// "moonleaf_ar", which is loaded already.
+std::unique_ptr<QTranslator> LoadCountryWording(const QString& Code) {
+    auto const file = TranslationFile(Code);
+    if (!IsBuiltIn(file))
+        return nullptr;
+    return Load(file, TranslationsFolder);
 }
 
 } // namespace
@@ -125,24 +150,58 @@
     return {};
 }
 
-QLocale LanguageLocale(const QString& Language, const QLocale& System) {
+namespace {
+
+// The locale of a code that names a country with its language ("ar_MA").
+std::optional<QLocale> NamedCountry(const QString& Code) {
+    if (!Code.contains(u'_') && !Code.contains(u'-'))
+        return std::nullopt;
+    QLocale const named(Code);
+    if (named.language() != QLocale(LanguagePart(Code)).language() ||
+        named.territory() == QLocale::AnyTerritory)
+        return std::nullopt;
+    return named;
+}
+
+// LanguageLocale(), which also looks for a country in the user's languages
+// before it takes the language's most likely one.
+QLocale CustomsLocale(const QString& Language, const QStringList& UiLanguages,
+                      const QLocale& System) {
     // A country the settings name with the language ("ar_MA") keeps its
     // customs, whatever the system's country.
-    if (Language.contains(u'_') || Language.contains(u'-')) {
-        QLocale const named(Language);
-        if (named.language() == QLocale(LanguagePart(Language)).language() &&
-            named.territory() != QLocale::AnyTerritory)
-            return named;
-    }
+    if (auto const named = NamedCountry(Language))
+        return *named;
+    auto const part = LanguagePart(Language);
     // The language's most likely country (Egypt for Arabic), not the
     // "world" variant a bare code may give, which keeps no country's customs.
-    QLocale const own(QLocale(LanguagePart(Language)).language(), QLocale::AnyTerritory);
+    QLocale const own(QLocale(part).language(), QLocale::AnyTerritory);
     // By name: the system locale object answers from the C library's
     // settings (LC_TIME), which need not be the language's at all.
     QLocale const system(System.name());
     if (system.language() == own.language())
         return system;
+    // LANGUAGE=ar_MA beside LANG=fr_FR: the user did say which country.
+    for (auto const& language : UiLanguages) {
+        if (LanguagePart(language) != part)
+            continue;
+        auto const named = NamedCountry(language);
+        if (named && named->territory() != QLocale::World)
+            return *named;
+    }
     return own;
+}
+
+// "ar_MA": the language with the locale's country, as translation files are
+// named; the language alone where the locale has no country.
+QString WithCountry(const QString& Language, const QLocale& Locale) {
+    auto const country = QLocale::territoryToCode(Locale.territory());
+    return country.isEmpty() ? Language : QString(Language + u'_' + country);
+}
+
+} // namespace
+
+QLocale LanguageLocale(const QString& Language, const QLocale& System) {
+    return CustomsLocale(Language, {}, System);
 }
 
 TDigits DefaultDigits(const QLocale& Locale) {
@@ -188,20 +247,27 @@
 QString ApplyLanguage(const TLanguageSettings& S, const QStringList& UiLanguages,
                       const QLocale& System) {
     auto const language = ResolveLanguage(S, UiLanguages);
+    Uninstall(CountryTranslator);
     Uninstall(OwnTranslator);
     Uninstall(QtTranslator);
+    QLocale locale = QLocale::c();
     if (language != English) {
+        // The settings' own country, where they name one for this language.
+        locale = CustomsLocale(LanguagePart(S.Language) == language ? S.Language : language,
+                               UiLanguages, System);
+        auto const withCountry = WithCountry(language, locale);
         OwnTranslator = Load(QStringLiteral("moonleaf_") + language, TranslationsFolder);
-        QtTranslator = Load(QStringLiteral("qtbase_") + language,
+        if (OwnTranslator && withCountry != language)
+            CountryTranslator = LoadCountryWording(withCountry);
+        // Qt has some languages by country only (qtbase_pt_BR.qm); where it
+        // has not, load() itself falls back to qtbase_<language>.qm.
+        QtTranslator = Load(QStringLiteral("qtbase_") + withCountry,
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     // English, and a language whose translation did not load, keep today's
     // texts, digits and week whatever the system's locale says.
     auto const translated = OwnTranslator != nullptr;
     InForce = translated ? language : English;
-    // The settings' own country, where they name one for the language in force.
-    auto const locale =
-        LanguageLocale(LanguagePart(S.Language) == InForce ? S.Language : InForce, System);
     TTextStyle style;
     auto const digits = S.Digits != TDigits::AsLanguage
                             ? S.Digits
@@ -214,9 +280,13 @@
     if (QCoreApplication::instance()) {
         if (QtTranslator)
             QCoreApplication::installTranslator(QtTranslator.get());
-        if (OwnTranslator)
+        if (OwnTranslator) {
             QCoreApplication::installTranslator(OwnTranslator.get());
-        else if (!QtTranslator) {
+            // The last installed is asked first; what it lacks, the
+            // language's own translation answers.
+            if (CountryTranslator)
+                QCoreApplication::installTranslator(CountryTranslator.get());
+        } else if (!QtTranslator) {
             // English: no translator tells the windows, yet the digits or
             // the week may have changed.
             QEvent change(QEvent::LanguageChange);
